The storing tests check the refusal of a shuffle number only with 40000, far above the real limit of 32317, so a limit that is too loose would go unnoticed. They also need to show that a result with the most steps, the largest shuffle number or the longest storable time is stored and reads back unchanged. A wrong limit either loses a valid result or writes an unreadable one.

The refusal table puts each value outside one storing rule and expects `StoreOutcome::Refused`. For steps it uses 32768 - 450, which is 32318 and exactly one more than the 32317 allowed. For hours it uses 100, which is one more than the 99 that `kMaxElapsedHours` permits. The shuffle number is the odd one out: it is set to 40000, although `kMaxStorableCount` is the same limit for shuffle numbers and steps. If the shuffle check let everything up to 39999 through, this case would still pass.

The fix for that case is to use 32768 - 450 for the shuffle number as well. With 40000, a limit wrongly placed at 32767 still gives a refusal, and the case is satisfied. With 32318, the same wrong limit lets the result through, so the case fails. The correct limit refuses both values, so the program as it stands should satisfy the tighter case.

A refusal table can only catch a limit that is too loose. If the step check refused 32317 by an off-by-one comparison, the steps case with 32318 would still be refused and would look correct. The other side of each limit therefore needs its own test, which stores the largest allowed value and reads it back. Checking only the outcome would be too weak, because the limits exist so that a record reads back unchanged. The codec adds 400 and the name's key to the steps, and the sum must stay below 32768. At 32317 steps that leaves at most 50 for the key, so this is where a badly chosen key would damage the record. I therefore compare the steps, the shuffle number and the elapsed text of the record that was read.

I keep the new cases in a table with one limit per case and ordinary values for the rest: 57 steps, shuffle number 3 and one minute. A single record with all three values at their limits would be shorter, but a failure would then not say which limit is wrong. The results go into the same file one after another, so each round expects one more record and looks at the last one. The name is set again in every round, because storing may leave the name box changed. The test also expects no message box, since a result within the limits needs no warning.

I write the numbers out instead of using `kMaxStorableCount` and `kMaxElapsedHours`. A test built on those constants would follow them if they were changed by mistake, while the written values fail. This also matches the steps case, which already spells out 32768 - 450. For the time, {99, 59, 59} must come back as "99:59:59", the largest text that fits the eight characters of the elapsed field. I leave the length of the name out, because it is a separate rule from these numeric limits.

@@ -175,7 +175,7 @@
         ElapsedTime elapsed;
     } cases[] = {
         {"steps", [&] { state.stepCount = 32768 - 450; }, {0, 1, 0}},
-        {"shuffle number", [&] { state.shuffleNo = 40000; }, {0, 1, 0}},
+        {"shuffle number", [&] { state.shuffleNo = 32768 - 450; }, {0, 1, 0}},
         {"100 hours", [] {}, {100, 0, 0}},
         {"name character", [&] { state.panel.neve.caption = QStringLiteral("Jo\u02D9"); }, {0, 1, 0}},
         {"a game a hint or the solver helped", [&] { state.assisted = true; }, {0, 1, 0}},
@@ -195,6 +195,36 @@
         EXPECT_FALSE(fp.messageBox.shown[0].text.isEmpty()) << c.what;
         EXPECT_TRUE(NameEntryShown()) << c.what;
         EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty()) << c.what;
+    }
+}
+
+// Each case puts one value at the largest the rules allow; one more of it is refused in the test
+// above. The results go into one file, so each round adds a record to it.
+TEST_F(ResultStoreTest, ResultsAtTheLimitsAreStoredUnchanged) {
+    struct Case {
+        const char* what;
+        int stepCount;
+        int shuffleNo;
+        ElapsedTime elapsed;
+        const char* elapsedText;
+    } cases[] = {
+        {"steps", 32768 - 450 - 1, 3, {0, 1, 0}, "00:01:00"},
+        {"shuffle number", 57, 32768 - 450 - 1, {0, 1, 0}, "00:01:00"},
+        {"hours", 57, 3, {99, 59, 59}, "99:59:59"},
+    };
+    size_t expectedRecords = 0;
+    for (const Case& c : cases) {
+        state.stepCount = c.stepCount;
+        state.shuffleNo = c.shuffleNo;
+        state.panel.neve.caption = QStringLiteral("Anna");
+        EXPECT_EQ(store.ment_Click(c.elapsed), StoreOutcome::Stored) << c.what;
+        EXPECT_TRUE(fp.messageBox.shown.empty()) << c.what;
+        ++expectedRecords;
+        const auto records = Stored();
+        ASSERT_EQ(records.size(), expectedRecords) << c.what;
+        EXPECT_EQ(records.back().steps, c.stepCount) << c.what;
+        EXPECT_EQ(records.back().shuffleNo, c.shuffleNo) << c.what;
+        EXPECT_EQ(records.back().elapsed, QLatin1String(c.elapsedText)) << c.what;
     }
 }
 
